The end-to-end calibration test should also judge the calibrated module while it moves. Today the accelerometer is checked only in the six positions its estimate was gathered in. The gyroscope is checked only at rest, where one that always sends zero would pass too. Nothing checks that the three corrections hold at once after the last run. Please add cases for gravity shared among the axes, for turns both ways about each body axis, and for a tumble after all three calibrations. Keep every existing check and its limit, since users calibrate in order to measure motion.

The class comment promises that what the module sends must be right after the three calibrations, and that this tests the whole chain up to the module applying its registers. The checks themselves cover less than that. They look at the accelerometer in `poses`, the six positions from `ZUp` to `XDown`, and at the gyroscope at rest. Both are the very conditions in which the samples for the estimate are gathered.

The gyroscope has the clearest gap. The loop at the end of `gyroscopeAtRestReadsZero` requires `rate[axis]` and `exact[axis]` to be below 0.02 in absolute value, and nothing more. If the module's output were stuck at zero, for instance because its scale registers had been cleared by a wrong write, both values would be 0 and both checks would pass. Only a real rotation can tell a corrected gyroscope from a dead one.

So I turn the module at 90 degrees a second about each body axis, in both directions. The simulator's `SimTruth` holds both the true body rate and the noise-free output after the module's registers, taken at the same instant, so I can compare them without worrying about latency on the line. The mean of the samples the backend receives is compared as well, because the test is about the whole chain.

The expected value is not simply the true rate. The gyroscope's parameter block has three floats, the offsets, while the simulated sensor also has a scale error on each axis. The calibration at rest cannot see that scale error, so it stays in the output. `expectedRate` therefore multiplies the true rate by `gyroScale` from the sensor errors. Accepting a loose 2 % band around the true rate would be simpler, but it would hide an offset error of more than one degree a second at this speed.

Take an axis with a scale of 1.01, turning at 90 degrees a second, with an offset estimate that is 0.005 off. The expected value is 90.9 and the output is 90.905 or 90.895, so the error of 0.005 passes the limit of 0.02. A module stuck at zero gives an error of 90.9 and fails at the first turn, while the present loop accepts it. This relies on the scale registers still holding their factory value of 1, which is probably so, since the calibration writes only the offsets.

For the accelerometer, each of the six positions puts gravity on a single axis. To share it among all three, I turn the module about the body diagonal, once starting from `ZUp` and once from `ZDown`. On that path gravity passes through directions such as two thirds, two thirds and minus one third. The test also requires that the smallest component exceeds 0.3 of gravity at some point, so a motion that stays on one axis cannot pass unnoticed.

The limit there cannot be the 0.02 of the six positions. If the correction is affine and each position is within 0.02 on every axis, the residual on one axis in any direction is at most 0.02 times the square root of 3, about 0.035. I use 0.04, which leaves a little room for the noise in the six means. Keeping 0.02 would demand something the six passing checks do not guarantee.

The samples sent during these turns have no fixed direction to compare with, but their length has to stay at gravity. The magnetometer case already judges its samples this way, averaging magnitudes over ten consecutive samples and comparing them with a reference. I move that loop into `windowMagnitudes` and `worstDeviation`, so the accelerometer uses the same arithmetic with a window of 50. The magnetometer keeps its window of 10 and its limit of 0.01.

The mean over the sphere and the worst deviation from it are also loops written out in the magnetometer case. The new tumbling case needs both, so they become `meanOf` and a second use of `worstDeviation`. The quantities are the same: for magnitudes of 0.99, 1.00 and 1.01, the mean is 1.00 and the worst deviation 0.01, with the loops or with the helpers. Only the last digits of the mean may differ, because the division now happens once at the end.

The last new case runs after all three calibrations and tumbles the module for 30 seconds. At each instant it checks the accelerometer against the true gravity, the gyroscope against the scaled rate, and the length of the magnetic field against its own mean. If a later run overwrote an earlier sensor's registers, this is where it would show. Comparing register blocks before and after would catch that too, but it would not show that the corrections work together in motion.

The magnetometer limit in that case is 0.021. The sphere check allows each magnitude to deviate by just under 1 % from the sphere's mean. The mean over the directions a tumble visits may itself lie up to 1 % away, and 1.01 divided by 0.99 is a little over 1.02. A limit of 0.01 would not follow from what the sphere check has established.

`truthDuring` gathers the truth through `waitFor`, which evaluates its condition on each accelerometer signal or after 50 ms at the latest. That also keeps the event loop running. If the motion does not reach the requested time, the function returns an empty vector and the caller fails with a message, so a stalled run cannot pass on a few early instants. For the sent rates, `turnSeen` first waits for a sample within 5 degrees a second of the expected one. Successive turns differ by far more than that, so a stale sample from the previous turn does not count.

The new cases depend on the calibrations before them, because the slots share one bench and run in declaration order. I declare the accelerometer case right after the six positions, the gyroscope case right after the one at rest, and the tumble last. The accelerometer and gyroscope cases first check that the module holds a calibration, so running one of them alone fails with a plain reason. Repeating a whole calibration inside each case would make them independent, but it would make the test considerably longer.

The added motion takes time: two turns of four seconds each plus the sent samples, six short gyroscope turns, and the 30 seconds of tumbling. That seems acceptable next to the magnetometer run. The tumble is long enough to bring body z from up to down, so gravity and the field both travel widely. No existing check loses its limit or its sample count, and nothing outside the test has to change.

@@ -11,6 +11,9 @@
 // sensor errors switched on, driven as the pages drive the backend. Afterwards
 // what the module sends must be right: that is the test of the whole chain
 // (gathering, estimation, write-back, and the module applying its registers).
+// It is judged where the samples were gathered and then in motion, where gravity,
+// rates and field lie in directions that no estimate was given on its own.
+// The cases build on each other: they run in this order on one module.
 class CalibrationEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,11 @@
     void initTestCase();
     void cleanupTestCase();
     void accelerometerSixPositionsCorrectEveryPose();
+    void accelerometerHoldsBetweenPositions();
     void gyroscopeAtRestReadsZero();
+    void gyroscopeFollowsTurns();
     void magnetometerTumbleGivesRoundField();
+    void correctionsHoldTogetherWhileTumbling();
 
 private:
     void waitForPose(SimPose pose);
@@ -38,6 +44,15 @@
 const SimPose poses[6]
     = {SimPose::ZUp, SimPose::ZDown, SimPose::YUp, SimPose::YDown, SimPose::XUp, SimPose::XDown};
 const char *poseNames[6] = {"Z-Up", "Z-Down", "Y-Up", "Y-Down", "X-Up", "X-Down"};
+const char *axisNames[3] = {"x", "y", "z"};
+
+// Speed of the turns, well inside the gyroscope's range.
+constexpr double turnRate = 90; // deg/s
+// Each position is held to 0.02 m/s^2 an axis. The correction is linear, so with
+// gravity on all three axes the residuals add up to at most sqrt(3) times that.
+constexpr double tiltedAccLimit = 0.04; // m/s^2
+// The gyroscope's bias left over, in motion as at rest.
+constexpr double gyroBiasLimit = 0.02; // deg/s
 
 QVector3D expectedGravity(SimPose pose)
 {
@@ -56,6 +71,81 @@
         return QVector3D(-g, 0, 0);
     }
     return QVector3D();
+}
+
+// The largest difference on any axis.
+double worstError(const std::array<double, 3> &value, const std::array<double, 3> &expected)
+{
+    double worst = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        worst = std::max(worst, std::fabs(value[axis] - expected[axis]));
+    return worst;
+}
+
+double meanOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The largest deviation from `reference`, as a fraction of it.
+double worstDeviation(const std::vector<double> &values, double reference)
+{
+    double worst = 0;
+    for (double v : values)
+        worst = std::max(worst, std::fabs(v / reference - 1));
+    return worst;
+}
+
+// Magnitudes averaged over `window` consecutive samples each, against the noise.
+std::vector<double> windowMagnitudes(const std::vector<QVector3D> &samples, std::size_t window)
+{
+    std::vector<double> magnitudes;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        double m = 0;
+        for (std::size_t i = start; i < start + window; ++i)
+            m += double(samples[i].length()) / double(window);
+        magnitudes.push_back(m);
+    }
+    return magnitudes;
+}
+
+// What the calibrated gyroscope should read: the calibration at rest takes the
+// bias away, the scale error of each axis stays.
+std::array<double, 3> expectedRate(const SimSensorErrors &errors, const SimTruth &truth)
+{
+    std::array<double, 3> rate {};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        rate[axis] = errors.gyroScale[axis] * truth.gyro[axis];
+    return rate;
+}
+
+// The truth at many instants of the first `seconds` of the motion just set;
+// empty when the motion did not get that far.
+std::vector<SimTruth> truthDuring(Bench &bench, double seconds)
+{
+    std::vector<SimTruth> seen;
+    const bool reached = bench.waitFor(
+        [&] {
+            seen.push_back(bench.sim->truth());
+            return seen.back().seconds >= seconds;
+        },
+        60000);
+    if (!reached)
+        seen.clear();
+    return seen;
+}
+
+// Waits until the backend's latest gyroscope sample shows the turn.
+bool turnSeen(Bench &bench, const QVector3D &rate)
+{
+    return bench.waitFor([&] {
+        const QVariantList w = bench.backend->gyroDataList();
+        return w.size() == 3
+            && (QVector3D(w[0].toFloat(), w[1].toFloat(), w[2].toFloat()) - rate).length() < 5.0f;
+    });
 }
 
 } // namespace
@@ -134,6 +224,41 @@
     qInfo("accelerometer worst residual %.4f m/s^2", worst);
 }
 
+// Each position puts gravity on one axis; a turn about the body diagonal shares it
+// among all three.
+void CalibrationEndToEndTest::accelerometerHoldsBetweenPositions()
+{
+    Bench &bench = *m_bench;
+    QVERIFY2(bench.moduleParams("accelerometer")[3] != 1.0f, "the accelerometer is uncalibrated");
+    bench.sim->setStreamRate(accGyroStreamRate);
+    bench.backend->requestAccOnly();
+    const double d = 1 / std::sqrt(3.0);
+    for (SimPose start : {SimPose::ZUp, SimPose::ZDown}) {
+        bench.sim->setMotion(SimMotion::rotating(start, {d, d, d}, turnRate));
+        const std::vector<SimTruth> turn = truthDuring(bench, 360 / turnRate);
+        QVERIFY2(!turn.empty(), "the module did not finish its turn");
+        double worst = 0;
+        double mostShared = 0; // the smallest component, where it is largest
+        for (const SimTruth &t : turn) {
+            worst = std::max(worst, worstError(t.accOutput, t.acc));
+            mostShared = std::max(mostShared,
+                std::min(std::fabs(t.acc[0]), std::min(std::fabs(t.acc[1]), std::fabs(t.acc[2]))));
+        }
+        qInfo("accelerometer over a turn: worst noise-free residual %.4f m/s^2", worst);
+        QVERIFY(mostShared > 0.3 * SensorModel::gravity);
+        QVERIFY(worst < tiltedAccLimit);
+
+        // The module keeps turning: what it sends keeps the length of gravity.
+        const std::vector<QVector3D> samples = bench.collect(
+            &DurUzaBackend::accDataListChanged, &DurUzaBackend::accDataList, 1400);
+        QCOMPARE(int(samples.size()), 1400);
+        const double worstSent
+            = worstDeviation(windowMagnitudes(samples, 50), SensorModel::gravity);
+        qInfo("accelerometer as sent while turning: worst deviation %.3f %%", worstSent * 100);
+        QVERIFY(worstSent < 0.01);
+    }
+}
+
 void CalibrationEndToEndTest::gyroscopeAtRestReadsZero()
 {
     Bench &bench = *m_bench;
@@ -167,6 +292,37 @@
     for (int axis = 0; axis < 3; ++axis) {
         QVERIFY(std::fabs(rate[axis]) < 0.02f);
         QVERIFY(std::fabs(exact[axis]) < 0.02f);
+    }
+}
+
+// At rest a gyroscope that always sends zero looks perfect; a turn tells them apart.
+void CalibrationEndToEndTest::gyroscopeFollowsTurns()
+{
+    Bench &bench = *m_bench;
+    QVERIFY2(bench.moduleParams("gyroscope")[0] != 0.0f, "the gyroscope is uncalibrated");
+    const SimSensorErrors errors = bench.sim->sensorErrors();
+    bench.sim->setStreamRate(accGyroStreamRate);
+    bench.backend->requestGyroOnly();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sense : {1.0, -1.0}) {
+            std::array<double, 3> bodyAxis {};
+            bodyAxis[std::size_t(axis)] = sense;
+            bench.sim->setMotion(SimMotion::rotating(SimPose::ZUp, bodyAxis, turnRate));
+            const SimTruth truth = bench.sim->truth();
+            QVERIFY2(sense * truth.gyro[std::size_t(axis)] > turnRate / 2, axisNames[axis]);
+            const std::array<double, 3> expected = expectedRate(errors, truth);
+            QVERIFY2(worstError(truth.gyroOutput, expected) < gyroBiasLimit, axisNames[axis]);
+
+            QVERIFY2(turnSeen(bench, toVector(expected)), axisNames[axis]);
+            const std::vector<QVector3D> samples = bench.collect(
+                &DurUzaBackend::gyroDataListChanged, &DurUzaBackend::gyroDataList, 300);
+            QCOMPARE(int(samples.size()), 300);
+            const QVector3D error = mean(samples) - toVector(expected);
+            qInfo("turn about %s%s: residual %+.4f %+.4f %+.4f deg/s", sense > 0 ? "+" : "-",
+                axisNames[axis], double(error.x()), double(error.y()), double(error.z()));
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(std::fabs(error[k]) < 0.05f, axisNames[axis]);
+        }
     }
 }
 
@@ -230,12 +386,8 @@
         }
         magnitudes.push_back(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]));
     }
-    double sphereMean = 0;
-    for (double m : magnitudes)
-        sphereMean += m / directions;
-    double worst = 0;
-    for (double m : magnitudes)
-        worst = std::max(worst, std::fabs(m / sphereMean - 1));
+    const double sphereMean = meanOf(magnitudes);
+    const double worst = worstDeviation(magnitudes, sphereMean);
     qInfo("magnetometer over the sphere: mean magnitude %.4f, worst deviation %.3f %%", sphereMean,
         worst * 100);
     QVERIFY(worst < 0.01);
@@ -245,17 +397,39 @@
     const std::vector<QVector3D> samples
         = bench.collect(&DurUzaBackend::magDataListChanged, &DurUzaBackend::magDataList, 600);
     QCOMPARE(int(samples.size()), 600);
-    double worstSent = 0;
-    for (std::size_t start = 0; start + 10 <= samples.size(); start += 10) {
-        double m = 0;
-        for (std::size_t i = start; i < start + 10; ++i)
-            m += double(samples[i].length()) / 10;
-        worstSent = std::max(worstSent, std::fabs(m / sphereMean - 1));
-    }
+    const double worstSent = worstDeviation(windowMagnitudes(samples, 10), sphereMean);
     qInfo(
         "magnetometer as sent while tumbling: worst 10-sample deviation %.3f %%", worstSent * 100);
     QVERIFY(worstSent < 0.01);
 }
 
+// After all three runs: no run has undone another's correction, and all of them
+// hold at the same instants while the module goes from upright to upside down.
+void CalibrationEndToEndTest::correctionsHoldTogetherWhileTumbling()
+{
+    Bench &bench = *m_bench;
+    const SimSensorErrors errors = bench.sim->sensorErrors();
+    bench.sim->setMotion(SimMotion::tumbling());
+    const std::vector<SimTruth> tumble = truthDuring(bench, 30);
+    QVERIFY2(!tumble.empty(), "the module did not finish its tumble");
+    double worstAcc = 0;
+    double worstGyro = 0;
+    std::vector<double> fields;
+    for (const SimTruth &t : tumble) {
+        worstAcc = std::max(worstAcc, worstError(t.accOutput, t.acc));
+        worstGyro = std::max(worstGyro, worstError(t.gyroOutput, expectedRate(errors, t)));
+        const std::array<double, 3> &m = t.magOutput;
+        fields.push_back(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]));
+    }
+    const double worstField = worstDeviation(fields, meanOf(fields));
+    qInfo("tumbling, noise-free: worst acc %.4f m/s^2, gyro %.4f deg/s, field %.3f %%", worstAcc,
+        worstGyro, worstField * 100);
+    QVERIFY(worstAcc < tiltedAccLimit);
+    QVERIFY(worstGyro < gyroBiasLimit);
+    // Every magnitude is within 1 % of the sphere's mean, and so is the mean of
+    // those met here: between the two lies little more than 2 %.
+    QVERIFY(worstField < 0.021);
+}
+
 QTEST_GUILESS_MAIN(CalibrationEndToEndTest)
 #include "tst_calsim_e2e.moc"
